When two copies of the program run in the same directory, the one that saves its records last wipes out what the other has saved. A finished run is ranked against the table as it was read at start-up, and that table then replaces "test.dat". Runs that another copy has saved by the time a run finishes should be ranked along with it, so that the file, the leaderboard and the best record in the side panel reflect them. A run they push below third place should not be entered. With a single copy running, results should stay as they are.

The records file is read once, in loadrecords, and from then on the program works from hiscoretable in memory. enterresult ranks the finished run against that table, and saverecords writes the whole table into a unique file and renames it over "test.dat". The rename guarantees that the file is always one whole table. It does not guarantee that the table contains what somebody else wrote in the meantime, so a second copy of the program replaces the first copy's runs with its own older view.

Suppose two copies both load speeds 100, 90 and 80. The first finishes a run at 120 and saves 120, 100, 90. The second then finishes at 110. Today it compares 110 with its own 100, puts it first and saves 110, 100, 90, so the run at 120 is gone. With the change, the second copy first finds the 120 in the file and ranks it. Its own 110 then takes the second place, and the file ends up with 120, 110, 100.

The opposite case matters too. With the file at 120, 100, 90 and the second copy still holding 100, 90, 80, a run at 85 passes today's test against the third speed, because 85 is not below 80. It is saved as the third place of a table that has lost the 120. Once the file has been taken into account, the third speed is 90, so 85 is not entered, nothing is saved and no leaderboard appears.

The simplest remedy would be to reload the file before ranking. I do not want that, because it would discard whatever the memory holds and the file does not, for example a run whose save failed. Ranking all three places of the file into the table is no better, since the places both tables share would then appear twice. What I need to know is which places are new in the file since this program last dealt with it.

So I keep a second table, lasttable, holding the records as this program last read or saved them. A place in the file that has no counterpart there is a run another program has saved. The comparison has to count places and not merely look for them: if three places are identical, as the default ones probably are, one known place must account for only one place in the file. Marking each known place once it is matched does that.

A flag, lastknown, goes with that table and stays false until the first load or save. Without it, a program that ranks a run before it has touched the file would compare against an empty table and treat every place in the file as foreign. With the flag false, the file is not consulted and ranking works as it does now. resetrecords clears both, because it restores the start values of this subsystem.

Taking the other runs happens in enterresult, after the 600-second check and before the ranking. I leave saverecords writing exactly the table it is given, because the records tests call it directly, and a merge inside it would change what such a call writes. Merging before the ranking also means that the third speed the new run must reach is the current one. When one of the other runs becomes the best, showbest is called at once, so the panel is right even if the finished run itself is not entered.

The other runs and the finished run should follow the same ranking rule, so the choice of place and the shifting of lower places move into one helper, openplace. It keeps the present comparisons: a speed below the third is refused, a speed equal to the third replaces it, and a speed must be strictly greater to take the first or second place. The new places are taken in the order in which the file has them, so equal speeds from the other copy normally keep their relative order.

Reading the file is now needed in two places, so it becomes readtable, which tells a missing file, a whole one, a short one and a read error apart. loadrecords must treat these as it does today: a missing file gives the defaults, a short file keeps what was read with zeros after it, and a read error gives the defaults and sets keepfileasitis. The merge accepts only a whole table. It also does nothing when keepfileasitis is set, since that program never saves anyway.

Failed saves need some care. lasttable is updated only after dosrename has returned 0, so after an ordinary failure it still describes the old file. However, platform.h promises 0 only once the change is on the disk, so a non-zero result can still leave the new table in place. In that case the program would later find its own run in the file and rank it a second time. To avoid this, takeotherruns first checks whether the file is already identical to hiscoretable, and if so it takes that table as the known one.

After a merge, lasttable becomes the table just read, whether or not the finished run is then entered. Otherwise, a run taken from the file would look new again at the next finish and would be entered twice. When the file has not changed since the last load or save, every place finds its match, the table stays as it is, and the finished run gets the place it gets today.

This does not make the update atomic. Two copies that finish at nearly the same moment can both read the file before either renames its own, and then the later rename still wins. The platform header offers no file lock, and inventing a lock file would bring its own leftovers. The window shrinks from the whole session to the time between the read and the rename, which I consider enough for runs that last at least 600 seconds.

A test should load a table, replace the file with one holding a faster run, finish a run and check the saved speeds for both examples above. It should also cover a changed table in memory with an unchanged file, where nothing may be added, and a file holding several identical places, which must not multiply. Finally, a second finished run after a merge should show that the other copy's run is still there only once.

@@ -27,6 +27,10 @@
 // the records on disk are then left alone for the rest of the run, so that a table made of
 // half a file is never saved over them.
 bool keepfileasitis = false;
+// The table as this program last read or saved it: a place of the file that is not in it is a
+// run that another program has saved since.
+hiscorerecord lasttable = {};
+bool lastknown = false;  // false until the first load or save
 
 void defaultrecords() {
     for (int i = 0; i < 3; ++i) {
@@ -46,10 +50,34 @@
     hiscoretable.speeds[to] = hiscoretable.speeds[from];
 }
 
+// Gives a speed its place in the table and moves the places from there on down; -1 when it is
+// below the third. The caller fills in the name and the date.
+int openplace(uint16_t speed) {
+    if (speed < hiscoretable.speeds[2]) return -1;
+    const int place = speed > hiscoretable.speeds[0] ? 0 : speed > hiscoretable.speeds[1] ? 1 : 2;
+    for (int to = 2; to > place; --to) moveplace(to - 1, to);
+    hiscoretable.speeds[place] = speed;
+    return place;
+}
+
 // Copies a text into a 9-byte field: at most 8 bytes and a terminator, the rest zero.
 void putfield(char* field, const char* text, size_t room) {
     std::memset(field, 0, 9);
     for (size_t i = 0; i < 8 && i < room && text[i]; ++i) field[i] = text[i];
+}
+
+enum readresult : uint8_t { READ_NONE, READ_WHOLE, READ_SHORT, READ_ERROR };
+
+// Reads the records file into `table`; what a short file lacks is zero.
+readresult readtable(hiscorerecord& table) {
+    dosfile* f = dosopen(RECORDFILE, "rb");
+    if (!f) return READ_NONE;
+    table = {};
+    const size_t got = dosread(&table, 1, sizeof table, f);
+    const bool ended = doseof(f) != 0;
+    dosclose(f);
+    if (got == sizeof table) return READ_WHOLE;
+    return ended ? READ_SHORT : READ_ERROR;
 }
 
 void removeleftovers() {
@@ -59,22 +87,46 @@
     dosremovestale(OLDNEWRECORDFILE, LEFTOVERAGE);
 }
 
+bool sameplace(const hiscorerecord& a, int i, const hiscorerecord& b, int k) {
+    return a.speeds[i] == b.speeds[k] && std::memcmp(a.names[i], b.names[k], 9) == 0 &&
+           std::memcmp(a.dates[i], b.dates[k], 9) == 0;
+}
+
+// Ranks the runs that other programs have saved since this one last read or saved the file;
+// true when one of them is the new best.
+bool takeotherruns() {
+    hiscorerecord saved = {};
+    if (keepfileasitis || !lastknown || readtable(saved) != READ_WHOLE) return false;
+    // A rename that reported a failure may have been done all the same.
+    if (std::memcmp(&saved, &hiscoretable, sizeof saved) == 0) lasttable = saved;
+    bool matched[3] = {};
+    bool newbest = false;
+    for (int i = 0; i < 3; ++i) {
+        int k = 0;
+        while (k < 3 && (matched[k] || !sameplace(saved, i, lasttable, k))) ++k;
+        if (k < 3) {
+            matched[k] = true;  // a known place stands for one place of the file only
+            continue;
+        }
+        const int place = openplace(saved.speeds[i]);
+        if (place < 0) continue;
+        std::memcpy(hiscoretable.names[place], saved.names[i], 9);
+        std::memcpy(hiscoretable.dates[place], saved.dates[i], 9);
+        if (place == 0) newbest = true;
+    }
+    lasttable = saved;
+    return newbest;
+}
+
 }  // namespace
 
 void loadrecords() {
     removeleftovers();
-    dosfile* f = dosopen(RECORDFILE, "rb");
-    if (!f) {
-        defaultrecords();
-        return;
-    }
-    hiscoretable = {};
-    size_t got = dosread(&hiscoretable, 1, sizeof hiscoretable, f);
-    if (got < sizeof hiscoretable && !doseof(f)) {
-        keepfileasitis = true;
-        defaultrecords();
-    }
-    dosclose(f);
+    const readresult result = readtable(hiscoretable);
+    if (result == READ_ERROR) keepfileasitis = true;
+    if (result == READ_NONE || result == READ_ERROR) defaultrecords();
+    lasttable = hiscoretable;
+    lastknown = true;
 }
 
 void saverecords() {
@@ -85,7 +137,12 @@
     const bool written = doswrite(&hiscoretable, 1, sizeof hiscoretable, f) == sizeof hiscoretable;
     const bool committed = written && doscommit(f) == 0;
     const bool closed = dosclose(f) == 0;
-    if (!committed || !closed || dosrename(newfile, RECORDFILE) != 0) dosremove(newfile);
+    if (committed && closed && dosrename(newfile, RECORDFILE) == 0) {
+        lasttable = hiscoretable;
+        lastknown = true;
+    } else {
+        dosremove(newfile);
+    }
 }
 
 void stampdate() {
@@ -103,14 +160,12 @@
 
 void enterresult() {
     if (runstats.elapsed < 600) return;
-    uint16_t s = uint16_t(runstats.speed);
-    if (s < hiscoretable.speeds[2]) return;
+    if (takeotherruns()) showbest();
+    const int place = openplace(uint16_t(runstats.speed));
+    if (place < 0) return;
     stampdate();
-    int place = s > hiscoretable.speeds[0] ? 0 : s > hiscoretable.speeds[1] ? 1 : 2;
-    for (int to = 2; to > place; --to) moveplace(to - 1, to);
     putfield(hiscoretable.names[place], playername, sizeof playername);
     putfield(hiscoretable.dates[place], datetext, sizeof datetext);
-    hiscoretable.speeds[place] = s;
     if (place == 0) showbest();
     saverecords();
     leaderboard();
@@ -120,6 +175,8 @@
     runstats = {};
     hiscoretable = {};
     keepfileasitis = false;
+    lasttable = {};
+    lastknown = false;
     std::memcpy(datetext, "  .  .  ", 9);
     std::memset(playername, 0, sizeof playername);
 }
